The change-tracking test checks only the contact that each step touches, so a tracking call that gave every contact in the book a new CardDAV revision would still pass, and clients would fetch the whole book again after one small edit. Its recording steps also name a single contact, although an import or delete-all hands over several. Make each step verify that a client syncing from the revision before it learns of exactly the contacts that step touched. Cover changing and deleting several contacts in one call, and private contacts being shown again.

The test runs a table of changes against one open book and looks at the CardDAV state after each. For a contact that remains, it checks that the book revision rises, that the contact's own revision rises, and that this revision equals the book's new one. For a deleted contact, it checks that the record is gone and that the last tombstone names the contact and carries the new book revision.

All of these checks concern `path.id` or the book as a whole. None of them looks at the other contacts in the book. The revision exists so that a client holding an older one can fetch only what changed since, so stamping too much is a fault just as stamping too little is. The test can only notice the second.

An example shows the gap. Suppose the three contacts have IDs 1, 2 and 3, all at revision 3, and the book is at revision 3 too. A call that names only contact 1 but wrongly stamps all three leaves the book and every contact at revision 4. The present checks compare 4 with 3 twice and then 4 with 4, so they pass. A client that syncs from revision 3 would be sent three contacts instead of one.

The second gap is in the input. The calls in the table that take IDs pass spans such as `{&alpha, 1}`, with a length of one. The declarations take a span, and an import or delete-all naturally passes several IDs. A function that handled only the last element of its span would look correct in every recording step of the present table.

I want the test to ask the question a syncing client asks: what changed after revision N. The storage layer already answers it with `dav_for_each_contact_since` and `dav_for_each_tombstone_since`, which visit the contacts and tombstones whose revision lies after a given one. Two small fixture helpers, `changed_since` and `deleted_since`, collect the IDs from those visits into sorted vectors. Each path then lists the contacts it touches, and the test compares the whole list.

The obvious alternative is to remember the revision of each contact before a step and compare them all afterwards. That would catch excess stamping, but it would miss an error in the ordered index that the sync visit reads. Asking through the visit covers both the stamps and the index, and a failure prints the two ID lists, which says at once which contact is extra or missing.

With the new lines, the faulty call from the example gives `changed_since(3)` as 1, 2, 3 while `path.ids` holds only 1, so the step fails. For the new step that changes Bravo and Charlie together, a call that stamps only the last ID gives a list holding 3 where 2 and 3 are expected, and that fails as well. A correct call yields exactly the expected list in both cases.

With several contacts in one call I have to be careful about what I assume. The header says that the contacts get a new revision each, and the visit is described as ordered by ID within a revision, so one revision may be shared by several contacts. I do not want the test to decide between a shared revision and consecutive ones. The helpers therefore sort the IDs, and only the newest revision among the path's contacts has to equal the book's. For a path with one contact, that is the same demand as today.

The other existing checks keep their strength. Each remaining contact must now have a revision greater than the book revision before the step, which is at least as strict as comparing it with its own former revision, because the book's counter holds the latest revision stamped. The check on the ID of the last tombstone becomes a comparison of all tombstones since the step began, so for a single deletion it still requires exactly that contact. The last tombstone must still carry the book's new revision, and the deleted contacts must still have no record.

Each step also checks the opposite list. A change must leave no tombstone, and a deletion must not report any contact as changed. Without this, a deletion that also stamped a surviving contact would go unnoticed, as would a change that left a stray tombstone.

The table gains three steps. Bravo and Charlie change together before anything is deleted. Showing private contacts again follows directly after hiding them, while Alpha is still the only private contact, so only Alpha may appear in the sync. Deleting Alpha and Bravo in one call comes last, because it empties the book. Each contact is removed before the deletion is recorded, in the same order as the existing deletion step.

The run also allows one check over its whole length. A client that last synced before the first step should learn of three deletions and no changes, even though all three contacts were changed earlier in the run. So I keep the starting revision and compare both lists with it after the loop. This pins down that a deletion takes the contact out of the list of changes, however many times it was stamped before.

The rest is upkeep. The helpers need `<algorithm>` for `std::sort` and the loop needs it for `std::max`, so that include is added. The opening comment describes the new sync check. The comment on `revision` mentions deleted contacts and comparisons before and after, which no longer matches how the helper is used, so it is reworded. The search of the event log stays as it is, and it now also covers the saves after the three new steps.

@@ -1,12 +1,14 @@
 /*
  * Builds a data folder with the installation "/acme" and a saved book "Sales" of three contacts.
  * It then runs each change-tracking call the pages and console use, and checks that each one
- * raises the CardDAV revision. SetUp records the first contacts before saving, so every contact
+ * raises the CardDAV revision and that a sync from the revision before it returns the contacts of
+ * that call and no others. SetUp records the first contacts before saving, so every contact
  * starts with a revision. The paths run in order on one book, each saved before the next. A final
  * check searches the event log for a save that found a change without a revision.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,8 +51,22 @@
     book_->bDirty = true;
     ASSERT_TRUE(save_abook(*book_));
   }
-  // Returns 0 for a contact with no CardDAV record, e.g. one just deleted, so the before/after
-  // comparisons still work.
+  // What a CardDAV client syncing from the revision since is told of: the changed contacts and
+  // the deleted ones, each as ascending IDs.
+  std::vector<int32_t> changed_since(uint64_t since) const {
+    std::vector<int32_t> ids;
+    dav_for_each_contact_since(book_->dav, since, [&](int32_t id, uint64_t) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::vector<int32_t> deleted_since(uint64_t since) const {
+    std::vector<int32_t> ids;
+    dav_for_each_tombstone_since(book_->dav, since,
+                                 [&](const DavTombstone& tombstone) { ids.push_back(tombstone.nID); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Returns 0 for a contact with no CardDAV record, so a missing record fails the comparisons.
   uint64_t revision(int32_t id) const {
     const DavContact* contact = dav_contact(*book_, id);
     return contact == nullptr ? 0 : contact->revision;
@@ -64,10 +80,13 @@
   struct Path {
     const char* what;
     std::function<void()> change;
-    int32_t id;
+    // Exactly the contacts the change touches, as ascending IDs.
+    std::vector<int32_t> ids;
     bool deleted;
   };
   const int32_t alpha = ids_[0], bravo = ids_[1], charlie = ids_[2];
+  // For the calls that name several contacts at once.
+  const std::vector<int32_t> alpha_bravo = {alpha, bravo}, bravo_charlie = {bravo, charlie};
   const Path paths[] = {
       {"changed (editor, import)",
        [&] {
@@ -75,25 +94,32 @@
          // The book is named in lower case here, and the call is still expected to find "Sales".
          ASSERT_TRUE(record_contacts_changed(*installation_, nullptr, "sales", {&alpha, 1}));
        },
-       alpha, false},
+       {alpha}, false},
+      {"several changed in one call (import)",
+       [&] {
+         std::strcpy(book_->contacts[1].szDepartment, "Field");
+         std::strcpy(book_->contacts[2].szDepartment, "Field");
+         ASSERT_TRUE(record_contacts_changed(*installation_, nullptr, "Sales", bravo_charlie));
+       },
+       bravo_charlie, false},
       {"category rewritten (category pages)",
        [&] {
          std::strcpy(book_->contacts[1].szCategories, "Office");
          ASSERT_TRUE(record_book_categories_changed(*installation_, nullptr, "Sales", {&bravo, 1}));
        },
-       bravo, false},
+       {bravo}, false},
       {"stamped directly (web editor save)",
        [&] {
          std::strcpy(book_->contacts[1].szNickname, "B");
          ASSERT_TRUE(stamp_contacts_changed(*installation_, "Sales", {&bravo, 1}));
        },
-       bravo, false},
+       {bravo}, false},
       {"made private (desktop edit)",
        [&] {
          book_->contacts[0].bPrivate = 1;
          ASSERT_TRUE(record_contacts_changed(*installation_, nullptr, "Sales", {&alpha, 1}));
        },
-       alpha, false},
+       {alpha}, false},
       {"private contacts hidden (book settings)",
        [&] {
          book_->header.bShowingPrivate = 0;
@@ -101,7 +127,14 @@
          // these two paths must stay in this order.
          ASSERT_TRUE(stamp_private_visibility_changed(*installation_, "Sales"));
        },
-       alpha, false},
+       {alpha}, false},
+      {"private contacts shown again (book settings)",
+       [&] {
+         // Alpha is still the only private contact.
+         book_->header.bShowingPrivate = 1;
+         ASSERT_TRUE(stamp_private_visibility_changed(*installation_, "Sales"));
+       },
+       {alpha}, false},
       {"deleted (editor, delete-all, import replacing)",
        [&] {
          // The contact is removed from the book before its deletion is recorded. The check then
@@ -110,30 +143,49 @@
          remove_contact(*book_, static_cast<size_t>(find_contact_position(*book_, charlie)));
          ASSERT_TRUE(record_contacts_deleted(*installation_, nullptr, "Sales", {&charlie, 1}));
        },
-       charlie, true},
+       {charlie}, true},
+      {"several deleted in one call (delete-all)",
+       [&] {
+         for (const int32_t id : alpha_bravo) {
+           remove_contact(*book_, static_cast<size_t>(find_contact_position(*book_, id)));
+         }
+         ASSERT_TRUE(record_contacts_deleted(*installation_, nullptr, "Sales", alpha_bravo));
+       },
+       alpha_bravo, true},
   };
+  const uint64_t start = book_->dav.revision;
   for (const Path& path : paths) {
     SCOPED_TRACE(path.what);
-    // Every path must raise the book revision. A contact that remains must end with exactly the
-    // new book revision.
+    // Every path must raise the book revision, and a sync from the revision before it must return
+    // the path's contacts and no others. The newest of their revisions is the new book revision.
     const uint64_t before = book_->dav.revision;
-    const uint64_t contact_before = revision(path.id);
     path.change();
     book_->bDirty = true;
     EXPECT_GT(book_->dav.revision, before);
     if (path.deleted) {
-      EXPECT_EQ(dav_contact(*book_, path.id), nullptr);
+      for (const int32_t id : path.ids) EXPECT_EQ(dav_contact(*book_, id), nullptr);
+      EXPECT_EQ(deleted_since(before), path.ids);
+      EXPECT_TRUE(changed_since(before).empty());
       ASSERT_FALSE(book_->dav.tombstones.empty());
-      EXPECT_EQ(book_->dav.tombstones.back().nID, path.id);
       EXPECT_EQ(book_->dav.tombstones.back().revision, book_->dav.revision);
     } else {
-      EXPECT_GT(revision(path.id), contact_before);
-      EXPECT_EQ(revision(path.id), book_->dav.revision);
+      uint64_t newest = 0;
+      for (const int32_t id : path.ids) {
+        EXPECT_GT(revision(id), before);
+        newest = std::max(newest, revision(id));
+      }
+      EXPECT_EQ(newest, book_->dav.revision);
+      EXPECT_EQ(changed_since(before), path.ids);
+      EXPECT_TRUE(deleted_since(before).empty());
     }
     // Each path's changes are saved before the next path runs, so later paths start from the saved
     // state.
     ASSERT_TRUE(save_abook(*book_));
   }
+  // A client that last synced before the first path is told of the three deletions only: a contact
+  // changed and later deleted no longer counts as changed.
+  EXPECT_TRUE(changed_since(start).empty());
+  EXPECT_EQ(deleted_since(start), ids_);
   // Each path stamped by itself: the saves found nothing to report.
   EXPECT_EQ(all_events().find("changed without a revision"), std::string::npos) << all_events();
 }
